The tests for the OLE date conversions never use a time finer than a second, although the conversion back to a date-time promises the millisecond. The range checks are loose too: the rejected values are a trillion days away, and 31 December 9999 is only required to be valid. The check on the current time would also accept today's midnight. Please cover times with milliseconds in both directions, before and after the epoch, cover both ends of the supported years, and require the current value to carry the time of day. A failing case should be identifiable from its message.

The contract of these functions is more precise than the tests that guard it. OleToDateTime is documented as exact to the millisecond and as invalid outside the years 100 to 9999. The file comment, however, asks only that times to the second survive a round trip, and the time parts in the known cases around -101.5 are whole hours. The helper local already takes an ms argument, so the means to state finer expectations are there.

The gap matters because a plausible regression would pass. Suppose a conversion cut the time of day to whole seconds. The case -101.5 would still give 20 September 1899 at 12:00, because noon has no milliseconds to lose. A date-time at 00:01:24.375 would come back as 00:01:24, which is the kind of loss I want a test to catch.

For the known values I want doubles that are exact, so that a mismatch points at the conversion and not at a rounded literal. A day has 86400000 ms, and dividing that by 1024 gives exactly 84375 ms, or 1 minute 24.375 seconds. The value 0.0009765625 is therefore exactly 1/1024 and must be 00:01:24.375 on the epoch day. Its counterpart 0.9990234375 is the same distance before the next midnight, which is 23:58:35.625. I use both fractions with whole part -1 as well, since the fraction there still counts forward from midnight: -1.9990234375 is 29 December 1899 at 23:58:35.625. These fit the existing table, which checks both directions.

The failure text needs attention once these cases exist. The loop streams c.value, and a googletest message prints a double with up to 17 significant digits by default. The new value 45658.0009765625 would print in full, but as a bare day count, so the message would not show the time of day that its case stands for. I stream the expected date-time instead, formatted down to the millisecond by a small helper called stamp. The new round trip needs the same text, because a format without milliseconds would hide the very part under test.

A round trip complements the fixed values, because most milliseconds are not exact binary fractions. I choose 1 ms after midnight and 1 ms before the next one, on both sides of the epoch, plus an ordinary time with 123 ms. Those near midnight are the most revealing: if 23:59:59.999 is rounded too coarsely, it lands on the following day. Precision is not a concern here. For a value near 45351, neighbouring doubles are about 7e-12 days apart, which is less than a thousandth of a millisecond. I keep the test to the second as it is and put these cases in a test of their own.

Values between -1 and 0 are a special case, because their whole part is zero and the sign says nothing about the day. The present check uses -0.5, which must be noon of 30 December 1899. I add -0.0009765625, which must be 00:01:24.375 on that same day. It cannot go into the table, because the reverse conversion of that date-time has to give the positive value.

The range check has a similar weakness. It rejects 1e12 and -1e12, so a limit that was wrong by centuries would go unnoticed, and for 2958465.0 it asks only for isValid. Counting from the epoch, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. I pin both days to their dates and require -657435.0 and 2958466.0, the days just outside, to be invalid.

The last day also deserves a time, because an upper limit written as a comparison with 2958465.0 would reject everything after its midnight. I therefore send 9999-12-31 23:59:59.999 through both conversions. At that size, neighbouring doubles are about 4.7e-10 days apart, or roughly 0.04 ms, so the millisecond is still recoverable. I leave out fractions closer to the end of that day than half a millisecond: rounding could carry them into the year 10000, and the documented contract does not settle what should happen then.

The check on the current time has a different flaw. The expression now - std::floor(now) is at least zero for any finite value, so it says nothing about the time of day. If OleNow returned a bare day number, the difference would be 0.0 and the check would pass. At 15:00 the new check compares against a reading whose fraction is 0.625, so a bare day number falls far short.

I take one clock reading before OleNow and one after it, and convert both with DateTimeToOle. I allow one second of slack on each side, because the documented contract does not say how finely OleNow reads the clock. Comparing the doubles directly is sound, since present-day values are positive and grow with time. A clock set back between the readings could still fail the test, but that window is very short and I accept it. The existing date check stays, and the file comment has to mention the millisecond, the ends of the range and the time of day.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions between OLE date values and QDateTime. The whole part counts days
  * from 30 December 1899 and the fraction is the time of day. Known days are tested in both
- * directions, and times to the second must survive a round trip. Negative values near zero and
- * fractions that round up to midnight are pinned down. Non-finite and out-of-range input must give
- * an invalid QDateTime, and OleNow must land on today's date.
+ * directions, and times to the millisecond must survive a round trip. Negative values near zero
+ * and fractions that round up to midnight are pinned down. Non-finite and out-of-range input must
+ * give an invalid QDateTime, the range is checked at both ends, and OleNow must carry today's date
+ * and the current time of day.
  */
 #include "shell/OleDate.h"
 
@@ -16,6 +17,11 @@
 // default to midnight.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The date-time as text down to the millisecond, for failure messages.
+std::string stamp(const QDateTime& dateTime) {
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
 } // namespace
@@ -42,12 +48,19 @@
         {45658.75, local(2025, 1, 1, 18)},
         {-1.25, local(1899, 12, 29, 6)},
         {-101.5, local(1899, 9, 20, 12)},
+        // 1/1024 of a day is exactly 84375 ms, so these values carry milliseconds and are still
+        // exact doubles.
+        {0.0009765625, local(1899, 12, 30, 0, 1, 24, 375)},
+        {0.9990234375, local(1899, 12, 30, 23, 58, 35, 625)},
+        {45658.0009765625, local(2025, 1, 1, 0, 1, 24, 375)},
+        {-1.0009765625, local(1899, 12, 29, 0, 1, 24, 375)},
+        {-1.9990234375, local(1899, 12, 29, 23, 58, 35, 625)},
     };
     for (const Case& c : cases) {
-        // Each case is checked in both directions, and the value is streamed so that a failure
-        // names its case.
-        EXPECT_EQ(OleToDateTime(c.value), c.dateTime) << c.value;
-        EXPECT_DOUBLE_EQ(DateTimeToOle(c.dateTime), c.value) << c.value;
+        // Each case is checked in both directions, and the date-time is streamed so that a failure
+        // names its case; the value would print with too few digits to tell the cases apart.
+        EXPECT_EQ(OleToDateTime(c.value), c.dateTime) << stamp(c.dateTime);
+        EXPECT_DOUBLE_EQ(DateTimeToOle(c.dateTime), c.value) << stamp(c.dateTime);
     }
 }
 
@@ -60,9 +73,22 @@
     }
 }
 
+TEST(OleDate, TimeOfDayToTheMillisecondSurvivesTheRoundTrip) {
+    // One millisecond from midnight on either side is where a coarser rounding would lose the time
+    // or move to another day; both are tried before and after the epoch.
+    for (const QDateTime& dt :
+         {local(1999, 12, 31, 0, 0, 0, 1), local(2024, 2, 29, 23, 59, 59, 999),
+          local(1899, 12, 29, 0, 0, 0, 1), local(1899, 12, 29, 23, 59, 59, 999),
+          local(1899, 1, 1, 7, 30, 45, 123)}) {
+        EXPECT_EQ(OleToDateTime(DateTimeToOle(dt)), dt) << stamp(dt);
+    }
+}
+
 TEST(OleDate, NegativeValuesNearZeroCountTimeFromTheEpochDay) {
     // -0.5 and 0.5 both name noon of the epoch day.
     EXPECT_EQ(OleToDateTime(-0.5), local(1899, 12, 30, 12));
+    // The same holds for 1/1024 of a day, which is 84375 ms.
+    EXPECT_EQ(OleToDateTime(-0.0009765625), local(1899, 12, 30, 0, 1, 24, 375));
     // A fraction that rounds up to midnight lands on the next day.
     EXPECT_EQ(OleToDateTime(1.0 - 1e-10), local(1899, 12, 31));
     // -1.9999999999 has whole part -1 (29 December) and a fraction of almost a full day that
@@ -77,6 +103,14 @@
     EXPECT_FALSE(OleToDateTime(1e12).isValid());
     EXPECT_FALSE(OleToDateTime(-1e12).isValid());
     EXPECT_TRUE(OleToDateTime(2958465.0).isValid()); // 31 Dec 9999
+    // The range runs from the first day of year 100 to the last millisecond of year 9999; the
+    // days just outside it are invalid.
+    EXPECT_EQ(OleToDateTime(-657434.0), local(100, 1, 1));
+    EXPECT_FALSE(OleToDateTime(-657435.0).isValid()); // 31 Dec 99
+    EXPECT_EQ(OleToDateTime(2958465.0), local(9999, 12, 31));
+    const QDateTime last = local(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(OleToDateTime(DateTimeToOle(last)), last);
+    EXPECT_FALSE(OleToDateTime(2958466.0).isValid()); // 1 Jan 10000
     // The reverse direction maps an invalid QDateTime to 0.0, the epoch value, rather than
     // failing.
     EXPECT_EQ(DateTimeToOle(QDateTime()), 0.0);
@@ -92,3 +126,14 @@
     EXPECT_TRUE(got == before || got == after);
     EXPECT_GE(now - std::floor(now), 0.0);
 }
+
+TEST(OleDate, NowCarriesTheTimeOfDay) {
+    // OleNow must lie between two readings of the clock. The second of slack on each side leaves
+    // room for a clock that is read less finely.
+    const double second = 1.0 / 86400.0;
+    const double before = DateTimeToOle(QDateTime::currentDateTime());
+    const double now = OleNow();
+    const double after = DateTimeToOle(QDateTime::currentDateTime());
+    EXPECT_GE(now, before - second);
+    EXPECT_LE(now, after + second);
+}
